The tests of TextLineReader include a source whose reads never end, but that source always fills the block it is asked for and never reports a failure. Real network and user-space file systems also give a few bytes at a time, or fail partway through a file. Please cover both. The bound on bytes read should be checked with short reads too. When a read fails, the tests should pin that the text before it is still delivered, that the failure and its message are reported, and that it is not mistaken for stopping at the bound.

The `Endless` source stands in for a network or user-space file system, but it is a very well-behaved one. Its `read` computes `n` as the smaller of `most` and what is left of `block_` after `from`. The constructor makes `block_` long enough that what is left is at least `TextLineReader::kBlock`, so a request for one block is always answered in full. It also has no path that returns -1.

The pattern `(1,1)\r\n` shows this with numbers. `size_` is 7, and the pattern is repeated 65536 / 7 + 2 times, which is 9364 times, or 65548 bytes. Since `from` is at most 6, at least 65542 bytes remain, and a request for 65536 bytes returns exactly 65536. No test that uses this source can therefore exercise a short read or a failed one.

Both behaviours belong to the contract that the reader works against. `ByteSource::read` returns how many bytes it gave, 0 at the end and -1 on a failure, so a short count does not mean that the text has ended. `TextLineReader` in turn promises that `failed()` tells of a failed read and that the text ends there, while `stoppedShort()` is about text going on past the bound. A caller that tells a teacher what went wrong needs those two answers kept apart.

I extend `Endless` rather than write two more sources. The arithmetic that repeats the pattern is the same in all these situations, and only the length of a read and the place of a failure differ. The class already exposes `given_` as a public member, so two more public members, `mostAtOnce_` and `failsAt_`, fit its style. Constructor parameters would put two adjacent `qint64` values at each call, which are easy to swap without noticing.

Both members default to the largest `qint64`. With that default neither of them can be the smallest value in the `std::min`, so a source on which nothing is set gives the same counts as today. It also spares me a special value such as -1 for "never fails" and a branch to test for it. The default needs `<limits>`, which I include beside the other standard headers.

In `read`, the failure check comes first: once `given_` has reached `failsAt_`, the source returns -1, and it does so again on every later call. Before that point `failsAt_ - given_` is positive and takes part in the minimum, so a read stops exactly at the failure and never runs past it. Take the pattern `3;4\r\n` with `failsAt_` at 5000. Today's source would answer a request for 65536 bytes in full, whereas the new one gives 5000 bytes and then -1.

For the bound, I add two rows to the existing table instead of a separate test, because the checks that follow should hold without change. One row counts lines and the other reads a single line without an end, both with at most 1000 bytes per read. Where a request for a block brings 65536 bytes today, these rows bring 1000. A reader that took a short count for the end of the text would fail the lower limits on the counted lines or on the line length. A reader that counted requested bytes instead of received ones would probably stop too early and fail there as well.

The new field in that table gets a default value, so the three present rows stay as they are and keep their full reads. `mostAtOnce_` is set on the source before the reader is constructed, which keeps the setup correct even if the constructor were to read ahead.

For failures, I use a table of whole `3;4\r\n` lines followed by -1. It covers a failure on the very first read, one within the first block, one after several blocks, and one after many short reads. Each line is compared as it is read, and the number of lines must equal what the source gave before failing. With 1000 lines the expected count is 1000, and with 0 lines `atEnd()` must be true at once while `failed()` is still true.

The short-read row uses 1001 bytes on purpose. Lines are 5 bytes long, so if each read is cut only by that limit, the fourth one ends at byte 4004, which is right after a CR and before its LF. A reader that treated that CR as a complete line end would then deliver an empty line, and the comparison with `3;4` would catch it. A size of 1000 would end every such read on a line boundary and miss this.

A failure inside an overlong line deserves its own test, because the line is first cut at `kLongestLine` and its rest is passed over separately. The source gives three blocks and one byte of `7`, which is 196609 bytes, and then fails. `readLine` must return true with the first 4096 bytes, and `passRestOfLine` must return 196609, the whole length that arrived. `lastLineEnded()` must be false, since no line end was ever seen.

The error text comes from an `errorString` override on the source, and the table test compares it after `toUtf8()`, because the tests here already compare `QByteArray` values with literals. These expectations follow from what the reader's header promises, and running the tests still has to confirm that the implementation keeps them. Finally, the comments at the top and above `Endless` have to mention short and failing reads, since a source that can fail is no longer simply one whose reads never end.

@@ -1,10 +1,12 @@
-// The teachers'-file reader against files that never end and files that report no
-// size: it reads in blocks, and no further than its bound, whatever the source does.
+// The teachers'-file reader against files that never end, files that report no size,
+// and reads that give little at a time or fail: it reads in blocks, and no further
+// than its bound, whatever the source does.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "surface/text_lines.h"
 
@@ -12,19 +14,24 @@
 namespace {
 
 // A source whose reads never end, as a network or user-space file system may give:
-// the pattern over and over.
+// the pattern over and over. A test may have it give little at a time, or fail from
+// some place on.
 class Endless final : public ByteSource {
 public:
     explicit Endless(const QByteArray& pattern)
         : size_(pattern.size()), block_(pattern.repeated(TextLineReader::kBlock / pattern.size() + 2)) {}
     qint64 read(char* into, qint64 most) override {
+        if (given_ >= failsAt_) return -1;
         const qint64 from = given_ % size_;
-        const qint64 n = std::min(most, block_.size() - from);
+        const qint64 n = std::min({most, mostAtOnce_, failsAt_ - given_, block_.size() - from});
         std::memcpy(into, block_.constData() + from, static_cast<std::size_t>(n));
         given_ += n;
         return n;
     }
+    QString errorString() const override { return QStringLiteral("the disk is gone"); }
     qint64 given_ = 0;
+    qint64 mostAtOnce_ = std::numeric_limits<qint64>::max();  // no read gives more
+    qint64 failsAt_ = std::numeric_limits<qint64>::max();     // reads fail after this many bytes
 
 private:
     qint64 size_;
@@ -36,14 +43,18 @@
         const char* what;
         QByteArray pattern;
         bool count;  // counts the lines, or reads one line to its end
+        qint64 mostAtOnce = std::numeric_limits<qint64>::max();
     } cases[] = {
         {"lines counted", "(1,1)\r\n", true},
         {"one line without an end", "7", false},
         {"one line without an end, counted", "7", true},
+        {"lines counted, in short reads", "(1,1)\r\n", true, 1'000},
+        {"one line without an end, in short reads", "7", false, 1'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Endless source(c.pattern);
+        source.mostAtOnce_ = c.mostAtOnce;
         TextLineReader lines(source, {});
         if (c.count) {
             EXPECT_GE(lines.countLines(), c.pattern.count('\n') * (TextLineReader::kMostBytesRead / c.pattern.size()));
@@ -59,6 +70,53 @@
         EXPECT_FALSE(lines.failed());
         EXPECT_LE(source.given_, TextLineReader::kMostBytesRead + 1);
     }
+}
+
+// What came before the failure is read all the same, and the failure is not taken for
+// the bound.
+TEST(TextLineReader, AReadThatFailsEndsTheTextWhereItFails) {
+    struct Case {
+        const char* what;
+        qint64 lines;  // whole lines given before the failure
+        qint64 mostAtOnce;
+    } cases[] = {
+        {"the first read", 0, TextLineReader::kBlock},
+        {"within the first block", 1'000, TextLineReader::kBlock},
+        {"after several blocks", 100'000, TextLineReader::kBlock},
+        {"after many short reads", 100'000, 1'001},  // some end between CR and LF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray pattern = "3;4\r\n";
+        Endless source(pattern);
+        source.mostAtOnce_ = c.mostAtOnce;
+        source.failsAt_ = c.lines * pattern.size();
+        TextLineReader lines(source, {});
+        QByteArray line;
+        qint64 read = 0;
+        for (; !lines.atEnd(); ++read) {
+            EXPECT_FALSE(lines.readLine(line));
+            ASSERT_EQ(line, "3;4");
+        }
+        EXPECT_EQ(read, c.lines);
+        EXPECT_TRUE(lines.failed());
+        EXPECT_EQ(lines.errorString().toUtf8(), "the disk is gone");
+        EXPECT_FALSE(lines.stoppedShort());
+    }
+}
+
+TEST(TextLineReader, ALongLineCutOffByAFailureHasNoLineEnd) {
+    Endless source("7");
+    source.failsAt_ = 3 * TextLineReader::kBlock + 1;
+    TextLineReader lines(source, {});
+    QByteArray line;
+    EXPECT_TRUE(lines.readLine(line));
+    EXPECT_EQ(line, QByteArray(TextLineReader::kLongestLine, '7'));
+    EXPECT_EQ(lines.passRestOfLine(), source.failsAt_);
+    EXPECT_FALSE(lines.lastLineEnded());
+    EXPECT_TRUE(lines.atEnd());
+    EXPECT_TRUE(lines.failed());
+    EXPECT_FALSE(lines.stoppedShort());
 }
 
 TEST(TextLineReader, AFileThatEndsRightAtTheBoundIsNoneCutShort) {
